When a check in the text tests fails, the message often does not say which case broke. The input is written raw, so a no-break space looks like a plain space, an invalid byte reaches the terminal unescaped, and an empty input shows nothing. For scalar counting and UTF-8 validity, the reason for a case stands at most in a source comment. A wrong name order shows only two whole lists. Failures should show table inputs with such bytes readable, say what the case is about in those two tables, and point to the neighbouring names that are misordered.

The checks in these tables are sound, but their failure messages are weak. Each loop streams the input straight into the assertion, as `<< c.texto` or as `c.entrada` between two quote characters. That works for plain ASCII. These tables, however, hold inputs that differ from ordinary text in ways that raw output hides or mangles.

The counting and validity tables suffer most, because their compared values are a number and a `bool`. If `utf8_valido` accepted `"\xED\xA0\x80"`, the present message would report true against false and then write three raw bytes that form no character. A terminal would show replacement marks or nothing useful. The word that explains the case, "surrogate", is a comment beside the row, so whoever reads the output has to open the source and guess which row it was.

The empty input is a smaller version of the same problem. In both tables the first row is `""`, and streaming it adds nothing at all to the message. A reader cannot tell an empty input from a message that was never written.

GoogleTest already solves the display half. Its printer for `std::string` writes bytes outside ASCII as hexadecimal escapes and puts quotes around the text. I therefore add a small helper, `mostrar`, that calls `::testing::PrintToString`, rather than writing my own hex formatter. A formatter of my own would need its own rules for quotes, control characters and escapes followed by hex digits, and the library has those rules already.

The helper takes `const std::string&` for a reason. The table fields are `const char*`, and the printer I want is the one for `std::string`. Converting at the parameter keeps that detail out of every loop. For input that is valid UTF-8 beyond ASCII, the library usually adds a second line with the readable text, so accented words remain legible beside their bytes.

For counting and validity, I turn the row comments into a `caso` field and print it before the input. The surrogate row then fails with `surrogate: "\xED\xA0\x80"`, and the empty row with `empty: ""`. The rows that had no comment get a short description too, since a message with a blank label would be worse than none. The inputs and expected results in both tables stay exactly as they are.

The counting row made of `a`, the byte 0xFF and `b` shows the difference well. Today a wrong count prints the two numbers and then the raw bytes, with an invalid one in the middle. With the new lines it prints `invalid byte between two letters: "a\xFF" "b"`. The printer splits the literal there because `b` is itself a hex digit, and that is the same split the source uses.

I do not give labels to the trimming, case mapping and folding tables. Those checks compare strings, so the assertion already prints the actual and expected text, and the input is the only part still written raw. Passing it through `mostrar` is enough. The trimming loop can also drop its hand-written quote characters, because the printer supplies quotes; keeping both would double them.

The name order check has a different weakness. `por_colador` and `por_chave` are each compared with `esperada` as whole lists, so a failure prints two vectors and leaves the reader to find the names that moved. Since a sort can carry one bad comparison into several positions, the first difference between the lists need not be the pair that is compared wrongly.

After those list checks I walk through `esperada` and compare each name with the one before it, using `nomes_comparar` in both directions and `nomes_chave` once. A `SCOPED_TRACE` names the pair, so the failure says which name should stand before which. The list checks stay, because they still prove that a sort gives the expected result. The strict comparisons rest on what the header promises: the order takes letters, then accents, then case, and the keys compare as the names do. I leave the names raw in the trace, since they are meant to be read as words, and here the escaped form would only get in the way.

An edge case is worth pinning down. Someone could later simplify `mostrar` to return its argument, and every table would still pass, because messages appear only on failure. A short test therefore checks that the no-break space shows as `\xC2\xA0`, that a combining acute accent shows as `\xCC\x81`, and that a lone 0xFF gives exactly the quoted escape `"\xFF"`. The first two look for a substring because of the extra readable line that valid UTF-8 can receive. The last can compare the full result, since a lone invalid byte gets no such line.

I considered parameterised tests, which would give every row its own name in the output. That would split each table from its loop and change the test names that a filter selects, which is a large price for a better message. The loops with non-fatal `EXPECT_` macros already carry on after a bad row, so they report every broken case in one go. Nothing outside these tests needs to change: the helper sits in the anonymous namespace, and both `PrintToString` and `SCOPED_TRACE` come from the GoogleTest library that the tests are built on.

@@ -8,6 +8,17 @@
 
 namespace zantu {
 namespace {
+
+// The text as a failure message shows it: quoted, with every byte outside printable ASCII escaped,
+// so that an invisible character or an invalid byte can be told from its neighbours.
+std::string mostrar(const std::string& s) { return ::testing::PrintToString(s); }
+
+// The messages of the tables below rest on this.
+TEST(Texto, FalhasMostramBytesInvisiveis) {
+  EXPECT_NE(mostrar("\u00A0").find("\\xC2\\xA0"), std::string::npos);   // no-break space
+  EXPECT_NE(mostrar("e\u0301").find("\\xCC\\x81"), std::string::npos);  // combining accent
+  EXPECT_EQ(mostrar("\xFF"), "\"\\xFF\"");
+}
 
 TEST(Texto, AparaEspacosBrancosUnicode) {
   const struct {
@@ -33,27 +44,30 @@
       {" \xC2", "\xC2"},
       {"\xE3\x80 x", "\xE3\x80 x"},
   };
-  for (const auto& c : casos) EXPECT_EQ(aparar(c.entrada), c.saida) << '"' << c.entrada << '"';
+  for (const auto& c : casos) EXPECT_EQ(aparar(c.entrada), c.saida) << mostrar(c.entrada);
 }
 
 TEST(Texto, ContaEscalares) {
   const struct {
     const char* texto;
     std::size_t escalares;
+    const char* caso;
   } casos[] = {
-      {"", 0},
-      {"abc", 3},
-      {"ção", 3},
-      {"\U0001F600", 1},            // emoji, four bytes
-      {"\U0001F44D\U0001F3FD", 2},  // thumbs up and a skin tone: two scalars
-      {"e\u0301", 2},               // combining accent counts on its own
-      {"\u4E2D\u6587", 2},
+      {"", 0, "empty"},
+      {"abc", 3, "plain ASCII"},
+      {"ção", 3, "accented letters"},
+      {"\U0001F600", 1, "emoji, four bytes"},
+      {"\U0001F44D\U0001F3FD", 2, "thumbs up and a skin tone: two scalars"},
+      {"e\u0301", 2, "combining accent counts on its own"},
+      {"\u4E2D\u6587", 2, "two ideographs"},
       {"a\xFF"
        "b",
-       3},
-      {"\xED\xA0\x80", 3},  // an encoded surrogate is not a scalar value
+       3, "invalid byte between two letters"},
+      {"\xED\xA0\x80", 3, "an encoded surrogate is not a scalar value"},
   };
-  for (const auto& c : casos) EXPECT_EQ(escalares_contar(c.texto), c.escalares) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(escalares_contar(c.texto), c.escalares) << c.caso << ": " << mostrar(c.texto);
+  }
 }
 
 TEST(Texto, CaixaUnicodeCompleta) {
@@ -73,8 +87,8 @@
       {"\U0001F600", "\U0001F600", "\U0001F600"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(minusculas(c.texto), c.minusculas) << c.texto;
-    EXPECT_EQ(maiusculas(c.texto), c.maiusculas) << c.texto;
+    EXPECT_EQ(minusculas(c.texto), c.minusculas) << mostrar(c.texto);
+    EXPECT_EQ(maiusculas(c.texto), c.maiusculas) << mostrar(c.texto);
   }
 }
 
@@ -82,16 +96,19 @@
   const struct {
     const char* texto;
     bool valido;
+    const char* caso;
   } casos[] = {
-      {"", true},
-      {"ção \U0001F600", true},
-      {"\xC3", false},              // cut short
-      {"\xC0\xAF", false},          // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"a\xFF", false},
+      {"", true, "empty"},
+      {"ção \U0001F600", true, "accented letters and an emoji"},
+      {"\xC3", false, "cut short"},
+      {"\xC0\xAF", false, "overlong"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+      {"a\xFF", false, "invalid byte after a letter"},
   };
-  for (const auto& c : casos) EXPECT_EQ(utf8_valido(c.texto), c.valido) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(utf8_valido(c.texto), c.valido) << c.caso << ": " << mostrar(c.texto);
+  }
 }
 
 // What a search compares: every spelling a clerk types of a name folds to the same text.
@@ -123,7 +140,7 @@
        "a\xFF"
        "b\xC3"},  // bytes that form no character are kept
   };
-  for (const auto& c : casos) EXPECT_EQ(dobrar(c.texto), c.dobrado) << c.texto;
+  for (const auto& c : casos) EXPECT_EQ(dobrar(c.texto), c.dobrado) << mostrar(c.texto);
 }
 
 // Names in the order Portuguese puts them, by the collator and by the keys kept with the rows
@@ -144,6 +161,15 @@
     return nomes_chave(a) < nomes_chave(b);
   });
   EXPECT_EQ(por_chave, esperada);
+  // Two lists that differ do not say which names compare wrongly; a pair of neighbours does.
+  for (std::size_t i = 1; i < esperada.size(); ++i) {
+    const auto& antes = esperada[i - 1];
+    const auto& depois = esperada[i];
+    SCOPED_TRACE(antes + " before " + depois);
+    EXPECT_LT(nomes_comparar(antes, depois), 0);
+    EXPECT_GT(nomes_comparar(depois, antes), 0);
+    EXPECT_LT(nomes_chave(antes), nomes_chave(depois));
+  }
   EXPECT_EQ(nomes_comparar("ANA", "ana", false), 0);
   EXPECT_LT(nomes_comparar("ana", "ANA"), 0);
   EXPECT_NE(nomes_comparar("a\xFF", "a"), 0);
